The tests of the macOS and FreeBSD layers try the program's path with one long pair of plain directory names. A short path, a path longer than 1024 bytes, and names with spaces, accented letters or a line break go untested, although the interface promises any length with every character kept. The simulated system also cannot refuse the question about processors, or refuse with an error other than ENOENT. Cover those paths, and let a test make sysctl refuse its questions with a chosen error, checking that memory, processors and path still come out as the interface promises.

The path test builds one tree, with a directory of 200 letters `a` holding a directory of 200 letters `b`, and asks `DajCestuProgramu` for the program inside it. That makes a path of a little over 400 characters, made up of plain letters apart from whatever the temporary directory adds. The test's name speaks of every length, but only one length is ever tried. The interface promises a full path of any length with every character kept, so both halves of that promise deserve more than one sample.

Length matters because of how these systems hand out a path. The caller offers a buffer, learns that it is too small or asks for the size first, and tries again. A layer could get a path of 400 characters right and still go wrong at either end: a short path may fit the first buffer and skip the retry, while a path past 1024 bytes, which is `PATH_MAX` on both macOS and FreeBSD, would expose a fixed buffer of that size. I want one sample on each side of the existing one.

Characters matter for a different reason. Nothing in the present path would notice a layer that cut the text at a space, treated a backslash as special, or damaged bytes outside ASCII. A directory named `s medzerou`, one with UTF-8 bytes in its name, and a pair containing a percent sign, a backslash, quotes and a line break are all valid names on Linux, where these tests run. They cost almost nothing to create.

The body of the present test already does what each new sample needs. It makes the directories, creates the symbolic link, sets `cestaProgramu`, compares the result with `fs::canonical`, then checks that a missing path gives `StavCesty::ZiadnaCesta`, and removes the tree. So I turn that body into a function, `OverCestu`, which takes the part of the path under the test's root as `pod`. Copying the setup into several tests would repeat the distinction between the path macOS gives and the one FreeBSD gives, and that is exactly the part that should be written once.

Each call removes the tree at its end, so the next call can use the same root and create the link again. The checks inside are `EXPECT` macros, which do not leave the function, so a failed comparison still reaches `fs::remove_all`. Because the same lines now run for several inputs, a failure has to say which input it belongs to, and a `SCOPED_TRACE` with `pod` does that.

For the long sample I join six directories of 200 letters each. With the separators between them, `pod` alone has 1205 characters, so the whole path is past 1024 whatever the temporary directory is called. No single name goes over the usual limit of 255 bytes, and the total stays far below the 4096 that Linux accepts in one piece, as long as the temporary directory is of an ordinary length. I do not aim at exactly 1023 or 1024 characters: that would mean computing the padding from the length of the temporary directory, and a path clearly beyond the limit already catches a fixed buffer.

The second gap is in the simulated `sysctl`. In `sysctlbyname` the memory question can be refused by leaving `pamat` at 0, but the condition for the processors looks only at the name, so that question is always answered. In `sysctl` the path question is refused when `cestaProgramu` is empty, and the error is then ENOENT. A real system may also deny a question, for instance with EPERM in a restricted environment, and the layers should cope with that in the same way.

I add one variable, `chybaSysctl`, holding the errno with which both functions refuse, where 0 means that they answer as they do now. A separate switch for each question would allow finer combinations, but no check here needs them. Making `procesorov` equal to 0 mean a refusal would be worse, because a successful call that reports 0 processors is an answer of its own and should stay possible. The test for a refusal comes first in each function, before any buffer or size is touched, so a refused call leaves the caller's data alone.

Take `pamat` at 16 GiB and the name that the layer asks for memory. Under the present lines the call goes on to `Daj` and hands over 17179869184 bytes, and the only way to get a refusal is to forget the amount. With `chybaSysctl` set to EPERM the same call returns -1 with errno EPERM, and `DajVolnuPamat().zapisana` should be `NeobmedzenaPamat`, because the layer has learned of no limit. With `procesorov` at 10, a refused count must still give at least 1, which is what the interface promises. I do not expect any particular number there, since the fallback is the layer's own choice.

The path needs different expectations for the two systems. FreeBSD asks `sysctl` for it, so a refusal must end in `StavCesty::ZiadnaCesta`. macOS uses `_NSGetExecutablePath`, which a refusal by `sysctl` does not reach, so the result stays `StavCesty::Ok`. For this I need a file that exists without building a tree, and the test's own executable, resolved from `/proc/self/exe`, serves on Linux for both variants.

After the refusals the test sets `chybaSysctl` back to 0, asks for memory and path again, and expects the real values. This pins down that a refusal is not remembered, and it also leaves the shared state clean for any test that follows in the same process. I leave out an exact processor count at that point: a layer might reasonably keep its first answer, and the interface does not clearly rule that out. It is a question for a separate check.

Nothing in the layers has to change for this, and the existing comparisons all remain, now applied to more paths. The loops over braced lists call for `<initializer_list>`, which I include directly instead of relying on another header to bring it in. The one assumption I make about the environment is that the temporary directory accepts a line break in a name, which ordinary Linux file systems do.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,8 @@
 std::string cestaProgramu;
 std::uint64_t pamat = 0;
 int procesorov = 0;
+// The errno with which sysctl refuses each question, by name or by number; 0 where it answers.
+int chybaSysctl = 0;
 
 // Bytes into a caller's buffer as sysctl hands them: the size first, with no buffer.
 int Daj(const void* hodnota, std::size_t velkost, void* oldp, std::size_t* oldlenp) {
@@ -58,6 +61,10 @@
 extern "C" int sysctlbyname(const char* name, void* oldp, std::size_t* oldlenp, void*,
                             std::size_t) {
     const std::string_view meno = name;
+    if (chybaSysctl != 0) {
+        errno = chybaSysctl;
+        return -1;
+    }
     if (meno == (Mac ? "hw.memsize" : "hw.physmem") && pamat != 0)
         return Daj(&pamat, sizeof pamat, oldp, oldlenp);
     if (meno == (Mac ? "hw.logicalcpu" : "hw.ncpu"))
@@ -70,6 +77,10 @@
 // NOLINTNEXTLINE(readability-non-const-parameter): the system's signature
 extern "C" int sysctl(const int* name, unsigned namelen, void* oldp, std::size_t* oldlenp,
                       const void*, std::size_t) {
+    if (chybaSysctl != 0) {
+        errno = chybaSysctl;
+        return -1;
+    }
     if (namelen != 4 || name[0] != 1 || name[1] != 14 || name[2] != 12 || name[3] != -1 ||
         cestaProgramu.empty()) {
         errno = ENOENT;
@@ -80,16 +91,18 @@
 
 namespace {
 
-TEST(PlatformaSysctl, CestaProgramuKazdejDlzky) {
+// Checks the path of a program that lies in the directory `pod` of a tree made for the check,
+// and then a path that cannot be obtained.
+void OverCestu(const fs::path& pod) {
+    SCOPED_TRACE(pod.string());
     const fs::path koren =
         fs::temp_directory_path() / ("matice-sysctl-" + std::to_string(::getpid()));
-    const fs::path priecinok = koren / "skutocny" / std::string(200, 'a') / std::string(200, 'b');
+    const fs::path priecinok = koren / "skutocny" / pod;
     fs::create_directories(priecinok);
     std::ofstream(priecinok / "matice") << "";
     fs::create_directory_symlink(koren / "skutocny", koren / "odkaz");
     // macOS gives the path it was started by, which the layer resolves; FreeBSD the kernel's.
-    const fs::path spustena =
-        koren / "odkaz" / std::string(200, 'a') / std::string(200, 'b') / "matice";
+    const fs::path spustena = koren / "odkaz" / pod / "matice";
     cestaProgramu = (Mac ? spustena : fs::canonical(spustena)).string();
     RetazecCesty cesta;
     EXPECT_EQ(DajCestuProgramu(cesta), StavCesty::Ok);
@@ -97,6 +110,22 @@
     cestaProgramu = Mac ? (koren / "nie je").string() : std::string();
     EXPECT_EQ(DajCestuProgramu(cesta), StavCesty::ZiadnaCesta);
     fs::remove_all(koren);
+}
+
+TEST(PlatformaSysctl, CestaProgramuKazdejDlzky) {
+    OverCestu("kratky");
+    OverCestu(fs::path(std::string(200, 'a')) / std::string(200, 'b'));
+    // Past the 1024 bytes of PATH_MAX on both systems.
+    fs::path dlhy;
+    for (const char znak : {'a', 'b', 'c', 'd', 'e', 'f'})
+        dlhy /= std::string(200, znak);
+    OverCestu(dlhy);
+}
+
+TEST(PlatformaSysctl, CestaProgramuKazdyZnak) {
+    OverCestu("s medzerou");
+    OverCestu("pr\xC3\xA1" "ca");  // UTF-8, in two pieces so that the escape ends
+    OverCestu(fs::path("50% \\ \"a\"") / "dva\nriadky");
 }
 
 TEST(PlatformaSysctl, PamatAProcesory) {
@@ -114,4 +143,25 @@
     EXPECT_EQ(dlha.Cesta(), "/" + std::string(5000, 'x'));
 }
 
+TEST(PlatformaSysctl, OdmietnuteOdpovede) {
+    // This test's own executable: a path that exists without a tree made for it.
+    cestaProgramu = fs::canonical("/proc/self/exe").string();
+    pamat = std::uint64_t{16} << 30;
+    procesorov = 10;
+    RetazecCesty cesta;
+    for (const int chyba : {EPERM, ENOENT}) {
+        SCOPED_TRACE(std::strerror(chyba));
+        chybaSysctl = chyba;
+        EXPECT_EQ(DajVolnuPamat().zapisana, NeobmedzenaPamat);
+        EXPECT_GE(PocetProcesorov(), 1u);
+        // macOS gives the path by a call of its own, which the refusal does not reach.
+        EXPECT_EQ(DajCestuProgramu(cesta), Mac ? StavCesty::Ok : StavCesty::ZiadnaCesta);
+    }
+    // A refusal is not remembered once the system answers again.
+    chybaSysctl = 0;
+    EXPECT_EQ(DajVolnuPamat().zapisana, pamat);
+    EXPECT_EQ(DajCestuProgramu(cesta), StavCesty::Ok);
+    EXPECT_EQ(cesta, cestaProgramu);
+}
+
 }  // namespace
